The churn benchmarks are described as 10M steps on a 1M-element list, but the time they report also includes filling the list beforehand and destroying it afterwards. Those two costs differ greatly between the paged list and the lists that allocate every element separately, so the comparison is skewed. The reported churn time should cover the steps alone, for all three containers. A colib list that ends up short because an insertion failed should also make its churn benchmark report an error, instead of a normal time for a smaller list.

Both churn benchmarks put everything inside the `for (auto _ : state)` loop. The list is declared there, filled with `kChurnSize` elements there, churned there, and destroyed at the closing brace of the loop body. Google Benchmark's timer runs across the whole body, so the reported time is the sum of build, churn and teardown. The comment at the top of the file promises only a churn of 10M steps on a 1M-element list.

The share is easy to count for `std::list<int>`. Under the present lines, one iteration makes 1M `push_back` calls and then 10M `insert` calls, so 11M node allocations are timed. It also makes 10M `erase` calls, and the destructor then frees the 1M nodes that remain, so 11M deallocations are timed as well. One allocation in eleven, and one deallocation in eleven, has nothing to do with a step.

A constant overhead on every container would be tolerable, but this one is not constant. The paged list keeps its links in blocks of 256 by default, so 1M links need 3907 blocks, and destroying the list only has to free those blocks and their table. `std::list` and `intcoDList` have to visit and free 1M separate links, which the churn has by then reordered in memory. The build differs in the same direction, because the paged list makes no allocation per element.

So the present figures fold a bulk build and a bulk free into a measurement that is meant to show cursor movement and local editing. I expect this to flatter the paged list. By how much I can't say without measuring, but the direction follows from the allocation counts.

There is a second way the figure can fail to mean what it says. `insert_last` and `insert_before` on the colib lists return 0 when no storage can be had, and they leave the list unchanged. `BM_Churn` ignores both results. `std::list` throws in the same situation, so only the colib side can carry on quietly with a list that is too small.

Suppose `insert_last` starts to return 0 at `i` equal to 600,000 and keeps failing. Under the present lines the list holds 600,000 elements, the churn runs on those, and the time is printed as if the list had 1M. Under the new lines the size check after the build compares 600,000 with `kChurnSize`, and the run ends with "the list could not be built" before any step is timed.

For the timing I use `PauseTiming` and `ResumeTiming`. They are sometimes a poor choice, because each call costs something and that cost swamps a short body. Here there are two pauses and two resumes around 10M steps, so the cost disappears. The alternative of building one list outside the loop and reusing it would take build and destruction out of the time, but a second iteration would then start from an already shuffled list, and iterations would no longer measure the same thing.

The destructor needs care. If I only paused after the steps and resumed at the end of the loop body, the list would still be destroyed after the resume, back on the clock. The list therefore lives in an inner block: the timer is paused inside it, the block closes and destroys the list, and only then does the timer resume. The resume itself has to stay, because the library stops the timer when the loop ends and expects it to be running at that point.

Both churn functions need exactly this sequence, and it is easy to get subtly wrong in one of them. I put it in one function template, `time_churn`, which takes the container type, a callable that adds one element, and a callable that makes the steps and returns the sum. This is the same shape as `push_then_pop`, which already takes a container's operations as lambdas so that the loop is shared. The step loops stay in `BM_Churn` and `BM_Churn_StdList`, since a cursor and an iterator are driven differently.

The size is checked twice. The check after the build runs while the timer is paused and protects the churn from starting on a short or even empty list, where reading under the cursor would be invalid. The check after the steps covers `insert_before`: every step removes one element and inserts one, so a complete churn must leave exactly `kChurnSize` elements. Testing the return value inside the step loop would give the same answer but would add a branch to the code being timed. The cast to `int` is there because `std::list::size` is unsigned while the colib lists return `int`.

On an error the function calls `SkipWithError` and returns at once. Resuming or pausing the timer on a skipped state is not allowed, so falling through to the `ResumeTiming` at the end would be wrong. Both checks are made with the timer paused, and the return still destroys the list normally. `SkipWithError` receives a plain string literal, which its older and newer signatures both accept.

The work within the steps does not change. The paged and doubly linked lists still enter at the first element with `step_forward(l)`, and `std::list` still starts from `l.begin()`. I leave that single positioning in the timed part, because it belongs to the cursor and is negligible beside 10M steps. `distances()` is still called before the loop, so generating the random distances stays off the clock. `DoNotOptimize(sum)` now comes before the pause, which keeps the result demanded while the timer runs.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. All three churn benchmarks should still finish without an error, which confirms that the size is back at 1M after the steps. Their times should come out lower than before, probably with the larger drop for the two lists that allocate per element. Churn times recorded earlier are not comparable with the new ones, and the comment at the top now says that building and destroying the list are not timed.

@@ -2,7 +2,8 @@
 // 10M elements inserted at the back, then removed from the front; a churn
 // of 10M steps on a 1M-element list, each moving a cursor by a random
 // distance, removing the element under it and inserting a new one beside
-// it; and the memory each element costs.
+// it, timed without building and destroying the list; and the memory each
+// element costs.
 #include "bench_common.h"
 
 #include <colib/lists/dlist.h>
@@ -30,6 +31,38 @@
         return v;
     }();
     return d;
+}
+
+// Per iteration: builds an L of kChurnSize elements with push(l, i), then
+// times steps(l), which makes the kChurnSteps steps and returns the sum of
+// the elements it removed. Building and destroying the list stay off the
+// clock: a list with a node per element pays far more for them than the
+// paged list does. Every step removes one element and inserts one, so a
+// list of another size means that an insertion failed (the colib lists
+// return 0 then); the benchmark reports an error instead of a time.
+template <class L, class Push, class Steps>
+void time_churn(benchmark::State &state, Push push, Steps steps) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            L l;
+            for (int i = 0; i < kChurnSize; ++i)
+                push(l, i);
+            if (static_cast<int>(l.size()) != kChurnSize) {
+                state.SkipWithError("the list could not be built");
+                return;
+            }
+            state.ResumeTiming();
+            long long sum = steps(l);
+            benchmark::DoNotOptimize(sum);
+            state.PauseTiming();
+            if (static_cast<int>(l.size()) != kChurnSize) {
+                state.SkipWithError("an insertion failed during the churn");
+                return;
+            }
+        } // l is destroyed here, before the clock runs again
+        state.ResumeTiming();
+    }
 }
 
 // The default geometry (256 links per block, block table step 10) grows
@@ -71,10 +104,8 @@
 // Steps wrap round at either end.
 template <class L> void BM_Churn(benchmark::State &state) {
     const auto &d = distances();
-    for (auto _ : state) {
-        L l;
-        for (int i = 0; i < kChurnSize; ++i)
-            l.insert_last(i);
+    auto push = [](L &l, int i) { l.insert_last(i); };
+    time_churn<L>(state, push, [&d](L &l) {
         step_forward(l);
         long long sum = 0;
         for (int s = 0; s < kChurnSteps; ++s) {
@@ -87,15 +118,13 @@
             if (l.undefined()) step_forward(l);
             l.insert_before(s);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 void BM_Churn_StdList(benchmark::State &state) {
     const auto &d = distances();
-    for (auto _ : state) {
-        std::list<int> l;
-        for (int i = 0; i < kChurnSize; ++i)
-            l.push_back(i);
+    auto push = [](std::list<int> &l, int i) { l.push_back(i); };
+    time_churn<std::list<int>>(state, push, [&d](std::list<int> &l) {
         auto it = l.begin();
         long long sum = 0;
         for (int s = 0; s < kChurnSteps; ++s) {
@@ -108,8 +137,8 @@
             if (it == l.end()) it = l.begin();
             l.insert(it, s);
         }
-        benchmark::DoNotOptimize(sum);
-    }
+        return sum;
+    });
 }
 
 void BM_Memory_PageDList(benchmark::State &state) {
